When someone turns animations off or energy saving on, the emoji reactions on the call screen still fly up the window, sway from side to side and pop in size. That is a lot of large movement for a person who asked for none, and it also repaints at the full frame rate while energy saving is on. With motion off, a reaction should still be seen, but each emoji should appear, stay in one place and fade away, with fewer repaints. With motion on, reactions should look as they do today.

The painting loop in `FlyingReactions::paintEvent` works out every emoji's position, scale and opacity from `p`, the share of its life that has passed. Nothing in that loop asks whether motion is allowed. The sine swing, the climb and the pop at the start therefore run for everyone, including a person who has switched animations off. `step()` has the same gap, because it drops expired entries and asks for a repaint at whatever interval the ticker has, whatever the motion setting is.

`motionEnabled()` is the right question to ask. It is false while animations are off or energy saving is on, which are the two cases where movement is unwanted. I leave the `NO_ANIM` diagnostic flag out of this. It is a developer's switch and not a user's wish, and reactions ignore it today, so a diagnostic run keeps the emoji it has now.

Dropping reactions when motion is off would be the shortest solution, but it would be wrong. A reaction is something the other person said, so hiding it loses content. Adding one copy instead of five would also be possible in `add()`, but it would change what `entries()` reports, and that accessor is public. I prefer to keep the entries exactly as they are and to change only how they are drawn and how often.

The drawing then has two variants that differ in position, scale and opacity but share everything else. I move the numbers out of the loop into two small functions, `risingPose` and `stillPose`, which both return an `EmojiPose`. The loop picks one of them and draws the pixmap the same way in both cases. The alternative is a condition on each of the four values inside the loop, which would be harder to read and easier to get half right.

`risingPose` has to keep today's picture. The present lines take 22 off both coordinates and `translate()` adds 22 back, so the painter really ends up at the emoji's centre. The function returns that centre directly, which is the same point apart from floating-point rounding. The pop during the first 15% of the life keeps its formula, and so does the fade after 70%. The fade moves to `endFade`, because both variants end the same way.

For the still variant, the horizontal place can stay `f.x`, but the height needs a thought. If all copies stood at one fixed height, the five emoji of a burst would sit in a row and probably cover each other, since their horizontal range is narrow. Each entry already carries a random `sway`, which has no other use when nothing sways. I map it to a height around 0.55 of the area, up to 0.2 of the area's height higher or lower. The value is fixed when the entry is made, so the emoji does not move during its life.

That mapping depends on the range of `sway`, which is written as a bare factor of 60 in `add()`. I name the limit `kMaxSway`, with the value 30, and use it both where the random value is made and where it is turned into a height. The generated values stay the same, because the factor is still 60. In an area 800 high, the still emoji land between 280 and 600, so they stay well inside it.

Take an entry with `x` 0.72, `sway` 15 and `scale` 1.2 in an area of 400 by 800. Under the present lines its centre starts at (288, 656) with scale 0, and at `p` 0.5 it is at (288, 166) with scale 1.2, whatever the motion setting is. Under the new lines with motion off, the centre is (288, 520) and the scale is 1.2 for its whole life. The opacity is 0 at the start, 0.5 at `p` 0.04, 1 from 0.08 to 0.7, and 0.5 again at 0.85. With motion on, the two positions and scales are the ones from today.

The short fade at the start replaces the pop. Without it, an emoji would appear at full size between one frame and the next, which is itself a jolt. Since `endFade` is 1 during that first stretch and the fade-in is complete long before 0.7, taking the smaller of the two values gives the right opacity everywhere.

An emoji that only fades does not need about 60 steps a second. I add `kStillFrameMs` with 50 milliseconds, and `step()` chooses between it and `kFrameMs`. With a life of 2.8 seconds, the fade-in takes 224 milliseconds and still gets about four steps, while the fade-out takes 840 milliseconds and gets about sixteen. Skipping repaints entirely during the steady middle would save more, but then the last frame of a fade-in could be left slightly transparent unless extra state recorded it. A slower pace has no such trap.

The setting can change while emoji are on screen, so I read it at every step and every paint. An emoji in flight then jumps to its still place, or starts to fly from the point its age gives, and the ticker takes the matching pace at its next step. `step()` sets the interval only when it differs, because setting it on a running `QTimer` restarts the timer. The very first tick after a change still uses the old interval, which does no harm.

A test should pin both variants on the animation clock, which can be moved by hand. With motion off and one burst added, the widget's picture at 800 milliseconds and at 1600 milliseconds should be identical, because all five copies are then past their fade-in and before their fade-out. With motion on, the same two pictures should differ. It is also worth checking that the number of entries after `add()` is the same in both modes, and that the ticker stops once the last emoji has expired with motion off.

@@ -3,8 +3,9 @@
  * avatar, answer button, rising emoji and text chips. Endless motion comes from repeating(), whose
  * 0 to 1 value a LoopGate is told to want or not; the settings in callmotion are read again when a
  * widget is shown. Motion with an end runs on a QTimer that stops itself once the level has
- * settled or the last emoji is gone. Glow, avatar and chip paint through KeptPicture, so whatever
- * changes their look must reach its key, or the old picture stays on screen.
+ * settled or the last emoji is gone. With motion off the emoji do not rise: each one fades in and
+ * out in one place. Glow, avatar and chip paint through KeptPicture, so whatever changes their look
+ * must reach its key, or the old picture stays on screen.
  */
 #include "calls/call_decorations.h"
 
@@ -50,6 +51,8 @@
 
 // About 60 steps a second, for the level smoothing and the flying emoji.
 constexpr int kFrameMs = 16;
+// 20 steps a second: enough for emoji that only fade because motion is off.
+constexpr int kStillFrameMs = 50;
 
 // Returns the loop stopped; the caller hands it to a LoopGate. The owner is both parent and
 // connection context, so a callback that captures the owner is not called after the owner is gone.
@@ -587,6 +590,44 @@
 
 // ------------------------------------------------------------------ flying reactions
 
+namespace {
+
+// The farthest a rising emoji swings to either side, in pixels.
+constexpr double kMaxSway = 30;
+
+// How one emoji is drawn at one moment; the centre is in widget coordinates.
+struct EmojiPose {
+    QPointF centre;
+    double scale = 1;
+    double opacity = 1;
+};
+
+// Opaque for 70% of the emoji's life, then fading evenly: at 0.85 it is half transparent.
+double endFade(double p) {
+    return p < 0.7 ? 1.0 : std::clamp((1 - p) / 0.3, 0.0, 1.0);
+}
+
+// The flight, with p the share of the emoji's life that has passed, from 0 to 1.
+EmojiPose risingPose(const FlyingReactions::Flying& f, const QSizeF& area, double p) {
+    // One full sine swing, so the emoji ends above where it started.
+    const double x = area.width() * f.x + std::sin(2 * M_PI * p) * f.sway;
+    // In a window 800 high the centre climbs from 656 to 96, quickly at first.
+    const double y = area.height() * (0.82 - easeOutCubic(p) * 0.7);
+    // Grows from nothing past full size and settles back within the first 15% of its life.
+    const double pop = p < 0.15 ? easeOutBack(p / 0.15) : 1.0;
+    return {QPointF(x, y), f.scale * pop, endFade(p)};
+}
+
+// The same emoji with motion off: one place and one size, faded in over the first 8% of its life.
+EmojiPose stillPose(const FlyingReactions::Flying& f, const QSizeF& area, double p) {
+    // Nothing sways here, so the random sway spreads a burst over the height instead: from 280 to
+    // 600 in a window 800 high.
+    const double y = area.height() * (0.55 + f.sway / kMaxSway * 0.2);
+    return {QPointF(area.width() * f.x, y), f.scale, std::min(p / 0.08, endFade(p))};
+}
+
+} // namespace
+
 FlyingReactions::FlyingReactions(CallManager& engine, QWidget* parent)
     : QWidget(parent)
     , m_engine(engine)
@@ -636,7 +677,7 @@
         // between 0.13 and 0.43.
         entry.x =
             std::clamp((reaction.mine ? 0.72 : 0.28) + (m_random.generateDouble() - 0.5) * 0.3, 0.08, 0.92);
-        entry.sway = (m_random.generateDouble() - 0.5) * 60;
+        entry.sway = (m_random.generateDouble() - 0.5) * 2 * kMaxSway;
         entry.scale = 0.8 + m_random.generateDouble() * 0.7;
         m_entries << entry;
     }
@@ -646,6 +687,10 @@
 void FlyingReactions::step() {
     const qint64 now = elapsedUs();
     m_entries.removeIf([now](const Flying& f) { return now - f.startUs > kLifeUs; });
+    // Asked at every step, as the setting can change while emoji are shown. Set only when it
+    // differs, because setting the interval restarts a running timer.
+    const int frameMs = motionEnabled() ? kFrameMs : kStillFrameMs;
+    if (m_ticker->interval() != frameMs) m_ticker->setInterval(frameMs);
     if (m_entries.isEmpty()) {
         m_ticker->stop();
         // The next burst then counts from zero again. The update below also wipes the last emoji's
@@ -677,23 +722,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qint64 now = elapsedUs();
-    const double w = width(), h = height();
+    const QSizeF area(size());
+    // Read once, so that all emoji of a frame are drawn the same way.
+    const bool still = !motionEnabled();
     for (const Flying& f : std::as_const(m_entries)) {
         if (now < f.startUs) continue;
         const double p = std::clamp(double(now - f.startUs) / kLifeUs, 0.0, 1.0);
-        // One full sine swing, so the emoji ends above where it started. The 22 taken off here and
-        // in the next line is added back by translate(), which leaves the emoji's centre.
-        const double left = w * f.x + std::sin(2 * M_PI * p) * f.sway - 22;
-        // In a window 800 high the centre climbs from 656 to 96, quickly at first.
-        const double top = h * (0.82 - easeOutCubic(p) * 0.7) - 22;
-        // Grows from nothing past full size and settles back within the first 15% of its life.
-        const double pop = p < 0.15 ? easeOutBack(p / 0.15) : 1.0;
-        const double scale = f.scale * pop;
-        // Opaque for 70% of the flight, then fading evenly: at 0.85 it is half transparent.
-        painter.setOpacity(p < 0.7 ? 1.0 : std::clamp((1 - p) / 0.3, 0.0, 1.0));
+        const EmojiPose pose = still ? stillPose(f, area, p) : risingPose(f, area, p);
+        painter.setOpacity(pose.opacity);
         painter.save();
-        painter.translate(left + 22, top + 22);
-        painter.scale(scale, scale);
+        painter.translate(pose.centre);
+        painter.scale(pose.scale, pose.scale);
         // An empty source rectangle stands for the whole pixmap.
         painter.drawPixmap(QRectF(-28, -28, 56, 56), emojiPixmap(f.emoji), QRectF());
         painter.restore();
